The route package tests check that ids are handed out and returned, but they do not check what a returned id brings with it. A release that left old exclusions or an old route behind would go unnoticed, and so would a fini that kept the ids of packages still held. Calls on an id that is in range but already released are hardly checked either. Please extend the tests so that a reused id is shown to start empty, ids are available again after fini, and released ids are refused, with the existing checks kept.

The test with the `round` loop allocates `VNKRTM_MAX_PACKAGES` packages, checks that the ids are distinct, checks that the eleventh allocation gives 0, and then releases every id. That shows that the ids come back. The packages in that loop are empty, however: nothing is excluded and no route is added before the release. If a release freed the id but kept the package's contents, all three rounds would still pass.

That matters because two refusals depend on what a package already holds. An exclusion is refused beyond ten, and it is also refused after the first route. If either kind of state survived a release, a new connection that receives the id would have a valid exclusion rejected with -1, although it has done nothing wrong itself. The header describes a package as belonging to one link, so a package allocated on a freed id should start with no exclusions and no routes.

To test this I have to be sure that the new package really gets the old id. The header promises ids from 1 to 10 but says nothing about the order in which free ids are chosen, so a test that releases one package and expects the same number back would rest on an unstated allocation policy. Taking all ten ids first solves this: after one release there is exactly one free id, and any successful allocation must return it.

The loop that takes all ids and verifies them already exists, so I move it into the fixture as `allocate_all` and call it from the `round` loop. The range checks, the distinctness check and the eleventh allocation go with it, which means that each caller gets the same proof that the table is full. Copying the loop into two more tests would work too, but the copies could drift apart.

The helper uses `ASSERT_GE` and `ASSERT_LE`, and googletest only allows fatal assertions in functions that return void. It therefore fills a set through a pointer instead of returning one. A fatal failure inside a helper also does not stop the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size check becomes an `ASSERT_EQ`, because the new test reads the first and last element of the set and should not run on an incomplete one.

For the reuse test I take the lowest id, 1, as `full` and the highest, 10, as `routed`. Package 1 receives ten exclusions, from 0x0A000000 to 0x0A000900 with mask 0xFFFFFF00. Package 10 receives one plain route, 0x0A000000 with mask 0xFF000000. I keep the two states in separate packages so that a failure tells which one leaked, and so that the test does not depend on how a route is planned around ten exclusions.

The same subnet, 0x0B000000 with mask 0xFF000000, then goes to each package twice. Before the release it must give -1, for package 1 because of the limit and for package 10 because of the route. The release itself gives -1 because the package was never applied, yet it frees the id. The next allocation must return that same id, and the subnet must now give 0. If ten old exclusions were still counted, the last call on id 1 would give -1 and the test would fail, whereas the present rounds never make such a call.

Fini needs a similar check. The test before the `round` loop ends once `vnkrtm_init(1)` returns 0 again, and that result alone does not say whether any ids are free. The header states that `vnkrtm_fini` releases every package, so I allocate all ten, call fini and init without releasing anything, and allocate all ten again. If a single id stayed taken, the tenth allocation of the second pass would return 0 and fail `ASSERT_GE(id, 1)`.

The last gap is in the checks for unknown ids. The calls at the end of the route addition test use 0 and 11, which a plain range comparison already rejects. An id that lies in range but has been released needs a separate check of whether the package is in use. I allocate a package there, release it, and expect -1 from an exclusion, a route addition and an apply. The route is `cases[0].route`, the plain route whose expected result in that table should be 0, so the refusal should come from the id and not from the route.

All the expected values follow from the results that the header documents, and none of the new cases applies a route, so the tests still need no driver and leave the system's route table alone. I leave out cases that the header does not settle, such as calls made between a fini and the next init. The new cases use only the functions of the route manager and the set type that the tests already work with, so no further include is necessary.

@@ -22,12 +22,36 @@
  protected:
   void SetUp() override { ASSERT_EQ(vnkrtm_init(1), 0); }
   void TearDown() override { vnkrtm_fini(); }
+
+  // Takes every id there is and checks that none is left. ASSERT_* needs a void function, so
+  // callers wrap this one in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void allocate_all(std::set<int>* ids) {
+    for (int i = 0; i < VNKRTM_MAX_PACKAGES; ++i) {
+      int id = vnkrtm_allocate_route_package(CLASSIC, kVgw);
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, VNKRTM_MAX_PACKAGES);
+      ids->insert(id);
+    }
+    // A set drops duplicates, so ten entries prove that all ids handed out were different.
+    ASSERT_EQ(ids->size(), 10u);
+    EXPECT_EQ(vnkrtm_allocate_route_package(CLASSIC, kVgw), 0);  // the eleventh
+  }
 };
 
 TEST_F(VnkrtmPackage, ASecondInitFailsAndFiniAllowsAnother) {
   EXPECT_EQ(vnkrtm_init(1), -1);
   vnkrtm_fini();
   EXPECT_EQ(vnkrtm_init(1), 0);
+}
+
+// A fini with packages still held frees their ids, so the next init starts with all ten.
+TEST_F(VnkrtmPackage, FiniFreesTheIdsOfHeldPackages) {
+  std::set<int> ids;
+  ASSERT_NO_FATAL_FAILURE(allocate_all(&ids));
+  vnkrtm_fini();
+  ASSERT_EQ(vnkrtm_init(1), 0);
+  ids.clear();
+  ASSERT_NO_FATAL_FAILURE(allocate_all(&ids));
 }
 
 // Ten connections that fail before their routes are applied must not use up
@@ -37,15 +61,7 @@
   // get 0 at its first allocation.
   for (int round = 0; round < 3; ++round) {
     std::set<int> ids;
-    for (int i = 0; i < VNKRTM_MAX_PACKAGES; ++i) {
-      int id = vnkrtm_allocate_route_package(CLASSIC, kVgw);
-      ASSERT_GE(id, 1);
-      ASSERT_LE(id, VNKRTM_MAX_PACKAGES);
-      ids.insert(id);
-    }
-    // A set drops duplicates, so ten entries prove that all ids handed out were different.
-    EXPECT_EQ(ids.size(), 10u);
-    EXPECT_EQ(vnkrtm_allocate_route_package(CLASSIC, kVgw), 0);  // the eleventh
+    ASSERT_NO_FATAL_FAILURE(allocate_all(&ids));
     for (int id : ids) EXPECT_EQ(vnkrtm_release_route_package(id), -1);
     EXPECT_EQ(vnkrtm_release_route_package(*ids.begin()), -1);  // already free
   }
@@ -85,6 +101,28 @@
   EXPECT_EQ(vnkrtm_exclude_subnet(other, &late), -1);  // after the first route
 }
 
+// An id comes back without what its last package held: neither old exclusions nor an old route
+// may refuse an exclusion of the new package.
+TEST_F(VnkrtmPackage, AReusedIdStartsEmpty) {
+  std::set<int> ids;
+  ASSERT_NO_FATAL_FAILURE(allocate_all(&ids));
+  int full = *ids.begin();
+  int routed = *ids.rbegin();
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    vnkrtm_subnet s{0x0A000000 | i << 8, 0xFFFFFF00};
+    ASSERT_EQ(vnkrtm_exclude_subnet(full, &s), 0) << i;
+  }
+  vnkrtm_route r{0x0A000000, 0xFF000000, 0, -1, 0};
+  ASSERT_EQ(vnkrtm_add_route_entry_ex(routed, &r, 0, nullptr), 0);
+  vnkrtm_subnet next{0x0B000000, 0xFF000000};
+  for (int id : {full, routed}) {
+    EXPECT_EQ(vnkrtm_exclude_subnet(id, &next), -1) << id;
+    EXPECT_EQ(vnkrtm_release_route_package(id), -1) << id;        // never applied
+    ASSERT_EQ(vnkrtm_allocate_route_package(CLASSIC, kVgw), id);  // the only free id
+    EXPECT_EQ(vnkrtm_exclude_subnet(id, &next), 0) << id;
+  }
+}
+
 TEST_F(VnkrtmPackage, RouteAdditionChecks) {
   int id = vnkrtm_allocate_route_package(CLASSIC, kVgw);
   ASSERT_NE(id, 0);
@@ -109,6 +147,14 @@
   EXPECT_EQ(vnkrtm_add_route_entry_ex(11, &cases[0].route, 0, nullptr), -1);
   EXPECT_EQ(vnkrtm_apply_route_requests(0, 1), -1);
   EXPECT_EQ(vnkrtm_release_route_package(11), -1);
+  // An id in range is refused as well once its package is released.
+  int gone = vnkrtm_allocate_route_package(CLASSIC, kVgw);
+  ASSERT_NE(gone, 0);
+  EXPECT_EQ(vnkrtm_release_route_package(gone), -1);
+  vnkrtm_subnet s{0x0A010000, 0xFFFF0000};
+  EXPECT_EQ(vnkrtm_exclude_subnet(gone, &s), -1);
+  EXPECT_EQ(vnkrtm_add_route_entry_ex(gone, &cases[0].route, 0, nullptr), -1);
+  EXPECT_EQ(vnkrtm_apply_route_requests(gone, 1), -1);
 }
 
 }  // namespace
